Giving a texture its pixels costs far more memory and work than it should. A straight-alpha upload builds a second full-size copy of the picture, even when the picture is opaque and the conversion changes nothing. Detaching a picture from its atlas page reads it all back into one buffer, and a trimmed picture needs a second one. Wrapping an existing GL name, or updating the whole of a trimmed picture, first rescues pixels that are then discarded. We want temporary buffers of bounded size and no rescue of doomed pixels. Textures must look the same, though the upload counters may drop in those discard cases.

The cost sits in `initWithData`, `detachFromAtlas`, `initWithName` and `updateWithData`. In each of them, pixels pass through CPU memory in larger amounts than the result requires. The texture that comes out is right, so my aim is to keep its contents and change only how they get there.

In `initWithData`, any non-null data with `premultiplied` false makes `converted` as large as the picture. A 2048x2048 picture takes 2048 * 2048 * 4 = 16,777,216 bytes there, on top of the source the caller still holds. The opacity scan runs only after that conversion. For an opaque picture, multiplying by alpha 255 gives each channel back unchanged, so the copy holds exactly the bytes of the source.

The first step is therefore to scan before deciding. `_opaque` is already computed from the source and not from the converted buffer, so the order can change without affecting its value. If the data is null, premultiplied or opaque, `rgba` goes straight to `glTexImage2D`. Only a straight-alpha picture with some transparency still needs a conversion.

For that remaining case I convert a band of rows at a time. `kBandPixels` is 64 * 1024 pixels, which is 262,144 bytes, and `rowsPerBand` divides it by the width. The 2048x2048 picture then goes up as 64 bands of 32 rows through one 256 KB buffer. `glTexImage2D` with a null pointer makes the storage, and `glTexSubImage2D` fills it from row 0 downwards, so the rows keep their top-down order.

Premultiplying in place would need no buffer at all, but `initWithData` takes a `const void*` and the pixels belong to the caller, so it is not an option. A picture that fits in one band keeps the single `glTexImage2D` call it has today. A 64x64 icon should not pay for an extra GL call to save memory that it never used.

The row count needs care at both ends. A row wider than 65,536 pixels would make the division give 0, so the result is at least 1, and it is capped at the height so that small pictures allocate no more than they need. The last band may be short: at 300x500 the division gives 218 rows, and the bands hold 218, 218 and 64 rows.

`detachFromAtlas` has the same problem in a worse form. It reads the stored part into `stored`, and for a trimmed picture it then builds a zero-filled `px` of full size and copies the rows across, so both buffers are alive together. For a 1024x1024 picture with a stored part of 900x900, that is 3,240,000 plus 4,194,304 bytes. With bands it becomes 64 rows at a time: 262,144 bytes for the band and 230,400 for the narrower strip read from the page.

The new version still clears `_page` and `_name` first, because `initWithData` would otherwise release the page itself. It then calls `initWithData` with null data, which makes storage of the right size, sets the wrap mode and filter, and leaves the new texture bound. The position in the page and the page's GL name have to be saved before the clearing, hence `pageX`, `pageY` and `pageName`. The page's own reference is dropped only after the last read, so its texture stays alive throughout.

Trimmed pictures are where the band arithmetic can go wrong, so I work one through. Take a 100x1000 picture whose stored part has origin (10, 700) and size 80x100, placed at (101, 51) in the page. The offset is (91, -649), so `pageX` is 101 and `pageY` is 51. The first band covers rows 0 to 654, where `first` is 700 and `last` is 655, so nothing is read and zeros go up. The second starts at row 655, gets `first` 700 and `last` 800, reads 100 rows from page row 51 and places them from row 45 of the band. Today's code puts the same pixels at the same rows of `px`.

When the stored rows are as wide as the picture, they can be read directly into the band, which covers untrimmed pictures too. Narrower rows need the strip, because ES 2.0 has no row length setting for `glReadPixels`. The band is zeroed before each use whenever there are margins, since otherwise a later band would carry pixels from an earlier one. The framebuffer handling moves into a small scope object whose destructor puts back the caller's binding, as the present code does after its read.

A copy inside GL with `glCopyTexImage2D` would avoid the CPU altogether, and I considered it. It would leave `_opaque` unknown, whereas today a detached picture is scanned on its way up, and the transparent margins would need a separate clear that depends on the current scissor and colour mask. Reading in bands lets me combine `allOpaque` over the bands and get the same answer as a scan of the whole. The price is several `glReadPixels` calls for a large picture. The first probably waits for pending drawing and the later ones find little left to wait for, though that should be measured on a device.

The counters need attention, because `initWithData` counts an upload only when `rgba` is not null. The storage call in `detachFromAtlas` therefore counts nothing, and I add one upload and the full pixel count after the bands. A detached 100x1000 picture still counts as one upload of 100,000 pixels, not two bands. The banded conversion in `initWithData` is also followed by the existing single count.

The last two places do a read-back only to throw the result away. `initWithName` detaches, which creates a texture and fills it, and then deletes that texture to take the given name. It can simply release the page and clear the same fields, and it must still advance `_placement`, because detaching does so today and users that keep texture coordinates rely on it. `updateWithData` detaches any trimmed picture, even when the new rectangle is the whole picture. There, storage from `initWithData` is enough, followed by the same `_placement` step, and the `glTexSubImage2D` that already follows fills it. Any smaller rectangle still needs the old pixels and still detaches. The whole-picture update now counts one upload instead of two, and `initWithName` on a packed picture counts none instead of one.

Tests should compare pixels across band boundaries: a straight-alpha picture taller than one band with a different value in each row, and the same picture detached from a page both untrimmed and trimmed, with the stored part straddling a boundary. They should also check that `isOpaque()` is true after detaching an opaque picture and false when a single transparent pixel sits in the last band. For the discard cases, a test can check `getPlacement()`, the upload counter and that the caller's framebuffer binding is left alone.

@@ -3,8 +3,9 @@
  * own or inside a shared page. A packed picture borrows the page's GL name, holds a reference on
  * the page and reaches its pixels through an offset, so code that deletes, refilters or replaces a
  * texture checks for a page first. Pixels end up in GL through a full upload or a partial update,
- * while leaving a page reads them back through a framebuffer and uploads them again. These methods
- * issue GL calls, so a current context is needed.
+ * while leaving a page reads them back through a framebuffer and uploads them again, unless they
+ * are about to be replaced. Pixels that are converted or read back pass through a small buffer, a
+ * band of rows at a time. These methods issue GL calls, so a current context is needed.
  */
 #include "renderer/Texture2D.h"
 
@@ -20,6 +21,16 @@
 namespace engine {
 
 namespace {
+// Pixels that are converted or read back on their way to GL pass through a buffer of about this
+// many, so the memory needed on top of the picture does not grow with its height.
+constexpr int kBandPixels = 64 * 1024;
+
+// How many whole rows of a picture go through the buffer at once: 32 for a width of 2048. A row
+// longer than the buffer is still taken whole, and a small picture is a single band.
+int rowsPerBand(int width, int height) {
+    return std::min(height, std::max(1, kBandPixels / width));
+}
+
 // Whether every pixel's alpha is 255; stops at the first that is not (most
 // pictures have a transparent corner in their first row), two pixels a step.
 bool allOpaque(const uint8_t* rgba, size_t pixels) {
@@ -37,6 +48,48 @@
     // An odd count leaves one pixel over: with 3 pixels the loop ends at i = 2 and byte 11
     // decides. Zero pixels count as opaque.
     return i == pixels || rgba[i * 4 + 3] == 255;
+}
+
+// While it lives, glReadPixels reads from the given texture. The caller may be drawing into another
+// framebuffer, so that binding is saved here and put back at the end.
+class ReadBackScope {
+public:
+    explicit ReadBackScope(GLuint texture) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previous);
+        glGenFramebuffers(1, &_fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~ReadBackScope() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previous));
+        glDeleteFramebuffers(1, &_fbo);
+    }
+    ReadBackScope(const ReadBackScope&) = delete;
+    ReadBackScope& operator=(const ReadBackScope&) = delete;
+
+private:
+    GLint _previous = 0;
+    GLuint _fbo = 0;
+};
+
+// Fills the bound texture with a straight-alpha picture, premultiplied on the way. The source
+// belongs to the caller and is left as it is.
+void uploadPremultiplying(const uint8_t* rgba, int width, int height) {
+    const int bandRows = rowsPerBand(width, height);
+    const size_t rowPixels = static_cast<size_t>(width);
+    std::vector<uint8_t> band(rowPixels * bandRows * 4);
+    if (bandRows == height) {  // a single band: storage and pixels in one call
+        Texture2D::premultiply(rgba, band.data(), rowPixels * height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        Texture2D::premultiply(rgba + rowPixels * top * 4, band.data(), rowPixels * rows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
 }
 }  // namespace
 
@@ -119,36 +172,14 @@
 
 void Texture2D::detachFromAtlas() {
     if (!_page) return;
-    // Read the picture back from its page through a framebuffer; rows come
-    // in the order they were uploaded (top-down). A trimmed picture's
-    // margins are transparent.
+    // Read the picture back from its page through a framebuffer, a band at a
+    // time; rows come in the order they were uploaded (top-down). A trimmed
+    // picture's margins are transparent.
     const int sx = _trimmed ? _storedX : 0, sy = _trimmed ? _storedY : 0;
     const int sw = _trimmed ? _storedW : _width, sh = _trimmed ? _storedH : _height;
-    std::vector<uint8_t> stored(static_cast<size_t>(sw) * sh * 4);
-    GLint previous = 0;
-    // The caller may be drawing into another framebuffer, so its binding is saved here and put
-    // back after the read.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _name, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(static_cast<GLint>(_offsetX) + sx, static_cast<GLint>(_offsetY) + sy, sw, sh, GL_RGBA,
-                 GL_UNSIGNED_BYTE, stored.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glDeleteFramebuffers(1, &fbo);
-    std::vector<uint8_t> px;
-    if (_trimmed) {
-        // Starts wholly transparent; the stored rows are then copied in at their place within the
-        // full picture.
-        px.assign(static_cast<size_t>(_width) * _height * 4, 0);
-        for (int row = 0; row < sh; ++row)
-            std::copy_n(&stored[static_cast<size_t>(row) * sw * 4], static_cast<size_t>(sw) * 4,
-                        &px[(static_cast<size_t>(sy + row) * _width + sx) * 4]);
-    } else {
-        px.swap(stored);
-    }
+    // Where the stored part begins in the page, kept because the offset is cleared below.
+    const int pageX = static_cast<int>(_offsetX) + sx, pageY = static_cast<int>(_offsetY) + sy;
+    const GLuint pageName = _name;
     Texture2D* page = _page;
     // Cleared before initWithData, which would otherwise release the page itself, making two
     // releases for one retain. With the name at 0 it also generates a new texture instead of
@@ -157,8 +188,40 @@
     _name = 0;
     _offsetX = _offsetY = 0;
     _trimmed = false;
-    // The page holds premultiplied pixels, so they must not be multiplied by alpha a second time.
-    initWithData(px.data(), _width, _height, true);
+    // Storage only, left bound for the bands that fill it. The page holds premultiplied pixels, so
+    // they go up as they are read.
+    if (initWithData(nullptr, _width, _height, true)) {
+        const ReadBackScope readBack(pageName);
+        const int bandRows = rowsPerBand(_width, _height);
+        const size_t rowBytes = static_cast<size_t>(_width) * 4, storedBytes = static_cast<size_t>(sw) * 4;
+        std::vector<uint8_t> band(rowBytes * bandRows);
+        // glReadPixels packs rows tightly, so rows narrower than the picture are read in here and
+        // then copied to their place; full-width rows go straight into the band.
+        std::vector<uint8_t> strip(sw < _width ? storedBytes * bandRows : 0);
+        bool opaque = true;
+        for (int top = 0; top < _height; top += bandRows) {
+            const int rows = std::min(bandRows, _height - top);
+            // The picture's rows that are both in this band and in the page; there may be none.
+            const int first = std::max(top, sy), last = std::min(top + rows, sy + sh);
+            if (sw < _width || sh < _height) std::fill(band.begin(), band.end(), uint8_t{0});
+            if (first < last) {
+                uint8_t* target = &band[rowBytes * (first - top)];
+                glReadPixels(pageX, pageY + first - sy, sw, last - first, GL_RGBA, GL_UNSIGNED_BYTE,
+                             strip.empty() ? target : strip.data());
+                if (!strip.empty()) {
+                    for (int row = 0; row < last - first; ++row)
+                        std::copy_n(&strip[storedBytes * row], storedBytes, target + rowBytes * row + sx * 4);
+                }
+            }
+            opaque = opaque && allOpaque(band.data(), static_cast<size_t>(_width) * rows);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, _width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        }
+        _opaque = opaque;
+        // However many bands it took, this is one upload of the picture.
+        ++workCounters().uploads;
+        workCounters().uploadedPixels += static_cast<uint64_t>(_width) * static_cast<uint64_t>(_height);
+        CHECK_GL_ERROR();
+    }
     page->release();
     ++_placement;
 }
@@ -186,23 +249,21 @@
         logWithTag(LogLevel::Error, "texture", "texture %dx%d exceeds the GL limit %d", width, height, maxSize);
         return false;
     }
-    std::vector<uint8_t> converted;
-    const void* pixels = rgba;
-    // Null data skips conversion and only allocates storage of the given size, to be filled later
-    // by updateWithData.
-    if (rgba && !premultiplied) {
-        converted.resize(static_cast<size_t>(width) * height * 4);
-        premultiply(static_cast<const uint8_t*>(rgba), converted.data(), static_cast<size_t>(width) * height);
-        pixels = converted.data();
-    }
-    // Scanning the source is enough, since premultiplying keeps alpha as it is.
+    // Scanning the source is enough, since premultiplying keeps alpha as it is. The answer also
+    // decides below whether there is anything to convert.
     _opaque = rgba && allOpaque(static_cast<const uint8_t*>(rgba), static_cast<size_t>(width) * height);
     if (!_name) glGenTextures(1, &_name);
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row 0 of our images is the top row; texture coordinates follow that
     // (v = 0 at the top), so the data goes up unflipped.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (!rgba || premultiplied || _opaque) {
+        // Opaque pixels are the same premultiplied or not. Null data only allocates storage of the
+        // given size, to be filled later.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    } else {
+        uploadPremultiplying(static_cast<const uint8_t*>(rgba), width, height);
+    }
     if (rgba) {
         ++workCounters().uploads;
         workCounters().uploadedPixels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -222,9 +283,16 @@
 }
 
 bool Texture2D::initWithName(unsigned glName, int width, int height) {
-    detachFromAtlas();
+    if (_page) {  // the old pixels are given up, so they are not read back
+        _page->release();
+        _page = nullptr;
+        _name = 0;
+        _offsetX = _offsetY = 0;
+        _trimmed = false;
+        ++_placement;
+    }
     _opaque = false;
-    // After detaching, any name held is this object's own, so it can be deleted, unless the caller
+    // Off the page, any name held is this object's own, so it can be deleted, unless the caller
     // passes that same name back in.
     if (_name && _name != glName) glDeleteTextures(1, &_name);
     _name = glName;
@@ -237,7 +305,16 @@
 
 void Texture2D::updateWithData(const void* rgba, int x, int y, int width, int height) {
     if (!_name || !rgba) return;
-    if (_trimmed) detachFromAtlas();  // the new pixels may fall in the left-out margins
+    if (_trimmed) {  // the new pixels may fall in the left-out margins
+        if (x == 0 && y == 0 && width == _width && height == _height) {
+            // All of the picture is replaced, so nothing is read back: it leaves the page for
+            // empty storage, which the update below fills.
+            initWithData(nullptr, width, height, true);
+            ++_placement;
+        } else {
+            detachFromAtlas();
+        }
+    }
     _opaque = false;                  // not worth a scan of the whole texture
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
